The tick fixture tests run the shared show only as playback 1, even though the show also gives fixtures to playback 2. A mistake in choosing fixtures that only appears for another playback number, or for the fixtures playback 2 owns, would go unnoticed.

Run the comparison against visiting every fixture from playback 2's side as well, for each existing kind of change, with failures saying which playback they belong to. Also check that playback 2's tick mixes its own fixtures and the free one, and leaves playback 1's fixtures alone. What is checked for playback 1 stays as it is.

The show that loadShow builds is split between two playbacks: the comment above it says that playback 1 owns fixtures 1 and 4 and single green channels of 5 and 6, that playback 2 owns the red of 3, the rest of 6, and 7 and 8, and that 2 is free. Only one side of that split is ever ticked. The EngineTest constructor numbers the engine 1, loadShow never changes the number, and runPatch takes no argument for it. Playback 2 is therefore just a value in channelOwner that playback 1 has to avoid.

That is a real gap, because the tests are about a rule that depends on who is asking. A tick that treated playback 1 specially, or that went wrong on a fixture such as 3, whose red alone belongs to playback 2, could still satisfy the checks. The show already holds the mirrored ownership, so looking at it from the other side costs little and needs no second patch.

I give loadShow a number that defaults to 1 and have it call setMyPlayBackNumber before anything else. The default keeps existing calls of loadShow() meaning what they mean today. The constructor already makes the same call with 1, so repeating it for playback 1 should change nothing. An alternative is to swap the owners in the show and keep the engine at 1, but that only tests playback 1 on another layout and never exercises a different number.

One line in loadShow has to follow the number. The own lambda marks sequenceChannels only where p is 1, which is right only while the engine is playback 1. Take channel 20, which own(20, 22, 1) gives to playback 1: its output becomes 20 * 13 % 256, which is 4, and it is marked as the sequence's channel. For a channel given to playback 2, the present condition marks nothing. With p compared to number, loadShow(2) marks playback 2's channels and leaves 20 to 22 unmarked by this lambda, while loadShow() marks exactly what it marks now.

In runPatch the number is a required first parameter, not a defaulted one. The function is local to this test file, and a comparison that quietly fell back to playback 1 is the very thing I want to rule out. The comparison then loops over 1 and 2 inside each case, building the short and the full run with the same number. Today runPatch(true, 16, between) and runPatch(false, 16, between) give one pair of 16 frames per case; afterwards each case gives two such pairs, and every frame still has its outputs, owners and colours compared. A second SCOPED_TRACE names the playback, since the case name alone no longer identifies a failing run.

Agreement between two runs does not show that the right fixtures were visited, because both could skip the same one. So I also want a direct check for playback 2, in the manner of the existing one: fill the colour slots with "x", tick once, and see which slots were overwritten. For fixture 8 the slot is 10 + 10 * 8 + 1, or 91. When playback 1 ticks, the existing check expects "x" to remain there; when playback 2 ticks, the slot must no longer hold "x", because the fixture is its own.

The other expectations follow from the same ownership. Fixtures 1 and 4 belong to playback 1 and keep "x". Fixture 2 has a free red and is mixed by any playback, as the comment on rgbRedChannels in the index header states. Fixtures 3, 6 and 7 have at least their red or their first colour channel with playback 2, so they are mixed. I leave fixture 5 out of this direct check: it is the two-cell profile, and whether a free red in such a profile counts as a free RGB fixture is not something I can settle from that comment. The comparison still covers its colours, since every frame carries them.

The main thing to verify is that both runs agree for playback 2 while the patch and the owners change. The index is meant to serve every playback, so they should, and a disagreement would probably be a fault in the tick, not in the test.

@@ -52,7 +52,9 @@
     }
     // Playback 1 owns fixtures 1 and 4, the green of 5's first cell and of
     // 6; playback 2 owns 3's red, the rest of 6, 7 and 8; 2 is free.
-    void loadShow() {
+    // The engine ticks as playback `number`.
+    void loadShow(int16_t number = 1) {
+        eng.setMyPlayBackNumber(number);
         patchShow();
         std::vector<int32_t> one(100, 0), two(100, 0);
         one[pan - 1] = 100;
@@ -67,7 +69,7 @@
             for (int32_t c = first; c <= last; ++c) {
                 m.channelOwner[size_t(c)] = p;
                 m.channelOutput[size_t(c)] = (c * 13) % 256;
-                if (p == 1) eng.state.sequenceChannels[size_t(c)] = 1;
+                if (p == number) eng.state.sequenceChannels[size_t(c)] = 1;
             }
         };
         own(20, 22, 1);
@@ -91,10 +93,10 @@
 
 using Change = std::function<void(PatchRun&, int)>;
 
-std::vector<PatchRun::Frame> runPatch(bool shortcuts, int ticks, const Change& between) {
+std::vector<PatchRun::Frame> runPatch(int16_t number, bool shortcuts, int ticks, const Change& between) {
     PatchRun r;
     r.eng.setTickShortcuts(shortcuts);
-    r.loadShow();
+    r.loadShow(number);
     std::vector<PatchRun::Frame> frames;
     for (int i = 0; i < ticks; ++i) {
         between(r, i);
@@ -131,13 +133,16 @@
     };
     for (const auto& [name, between] : cases) {
         SCOPED_TRACE(name);
-        const std::vector<PatchRun::Frame> fewer = runPatch(true, 16, between);
-        const std::vector<PatchRun::Frame> every = runPatch(false, 16, between);
-        ASSERT_EQ(fewer.size(), every.size());
-        for (size_t i = 0; i < fewer.size(); ++i) {
-            EXPECT_EQ(fewer[i].out, every[i].out) << "output after tick " << i + 1;
-            EXPECT_EQ(fewer[i].owner, every[i].owner) << "owners after tick " << i + 1;
-            EXPECT_EQ(fewer[i].colours, every[i].colours) << "colours after tick " << i + 1;
+        for (const int16_t number : {int16_t(1), int16_t(2)}) {
+            SCOPED_TRACE(testing::Message() << "playback " << number);
+            const std::vector<PatchRun::Frame> fewer = runPatch(number, true, 16, between);
+            const std::vector<PatchRun::Frame> every = runPatch(number, false, 16, between);
+            ASSERT_EQ(fewer.size(), every.size());
+            for (size_t i = 0; i < fewer.size(); ++i) {
+                EXPECT_EQ(fewer[i].out, every[i].out) << "output after tick " << i + 1;
+                EXPECT_EQ(fewer[i].owner, every[i].owner) << "owners after tick " << i + 1;
+                EXPECT_EQ(fewer[i].colours, every[i].colours) << "colours after tick " << i + 1;
+            }
         }
     }
 }
@@ -158,6 +163,21 @@
     EXPECT_EQ(slot(8), QStringLiteral("x"));
 }
 
+TEST(TickFixtures, theOtherPlaybackMixesItsSideOfTheSameShow) {
+    PatchRun r;
+    r.loadShow(2);
+    for (int32_t c = 0; c <= 101; ++c) r.m.channelMixedColour[c] = QStringLiteral("x");
+    r.eng.tmrPlayBackEvent_Timer();
+    auto slot = [&](int32_t fixture) { return r.m.channelMixedColour[10 + 10 * fixture + 1]; };
+    EXPECT_EQ(slot(1), QStringLiteral("x")); // of playback 1
+    EXPECT_NE(slot(2), QStringLiteral("x")); // red free
+    EXPECT_NE(slot(3), QStringLiteral("x")); // the red alone
+    EXPECT_EQ(slot(4), QStringLiteral("x")); // the CMY fixture of playback 1
+    EXPECT_NE(slot(6), QStringLiteral("x")); // all but the green
+    EXPECT_NE(slot(7), QStringLiteral("x")); // its CMY fixture
+    EXPECT_NE(slot(8), QStringLiteral("x")); // its own
+}
+
 TEST(TickFixtures, everyShellHasAFixtureIndexOfItsOwn) {
     // A shell a test makes (or a second one beside it) starts with an index
     // never built: nothing of another shell's patch is in it.
